The external agent tests look for quoted words anywhere in the saved document. A wrong version number therefore goes unnoticed, because only the presence of a Version property is checked. An ID stored under the wrong property or the wrong installation would pass too, and so would a second copy of the element.

Please make the tests check how many elements each run yields, the exact ID and version under their own properties, and the full property order including Version. With two INI files, each element must hold its own file's values. The existing checks should stay.

`inventoryOf` returns the saved document as one string, and the tests can only call `find` on that string. That answers whether a quoted word stands somewhere in the text. It does not answer which element or property the word belongs to, and that is the part a provider of inventory data can easily get wrong.

The version check shows the problem best. It compares `c.version != nullptr` with whether `"Version"` occurs in the text, so the expected version is used only as a flag. Take an INI text with `agentid=A1` and `agent_version=9.2`. If the tracker stored the Version property with the value `9`, the present line would compare true with true and pass. With the value compared against `c.version`, the same fault gives `9` against `9.2` and the case fails with its name in the message.

The ID check has a similar hole. Searching for `"A1"` with its quotes makes the text exact, but the match may come from any attribute in the document. The offsets taken for the order check cover `"Name"`, `"Type"` and `"ID"`, although the comment above them promises Version in that order as well. Nothing counts the elements either, so a duplicate looks the same as a single one to `find`.

I considered cutting values out of the saved text with more string searches. That would tie the tests to attribute order and escaping, and it would amount to a small XML parser inside a test. The document is still in memory when it is saved, and `TrkInventoryEntityC` already offers `numChildren`, `getChild`, `FromNode` and an attribute map whose `Get` returns an empty text for an absent name. Walking that tree is shorter and states directly which value sits under which property.

So `inventoryOf` returns an `InventoryT` that holds the saved text and one `AgentT` per child of the root. Each `AgentT` copies the element's Name attribute, the names of its properties in document order, and a map from property name to value. Everything is copied into standard strings because the entities do not outlive the document. The walk therefore has to run before `doc->Release()`, while the document's own reference still holds the tree.

The order is kept as one string with a blank after each name, separately from the map. A map alone sorts its keys and merges duplicates, so it could show neither a wrong order nor a property added twice. With both, an INI text giving an ID and a version must yield `Name Type ID Version `, and one with only an ID must yield `Name Type ID `. An absent Version reads as an empty string from the map, which is what the value check expects when `c.version` is null, and the order string separately proves that the property really is absent rather than present and empty.

In the case loop I assert the element count straight after the call: one element when `c.present` is true, none otherwise. It is an `ASSERT_EQ` because the later lines use `front()`, which must not run on an empty vector. A failure therefore ends the loop at that case, but the message carries the case name and the document, and that is enough to start from. The count covers every child of the root, so a stray element of any other class would be caught as well. This relies on the tracker adding its element directly under the entity it receives, which is what its declared contract says.

The test with two files currently proves only that both names occur and that the agent comes first. If the two IDs were swapped, its offsets would not change and it would still pass. I give the first file a version and leave the second without one, then check that the first element holds ID `A` and version `9.2`, and the second holds ID `S` with the order `Name Type ID `. One tracker object serves both files, so this also catches a version that is left over from the first file and written into the second element. The existing offset checks remain valid with the richer input.

The text searches stay where they are. They exercise the XML writer along with the tracker, and the saved file is what a reader of the inventory finally gets, whereas the tree checks look at what the tracker built. `inventoryOf` also still runs its check that the file is well formed. The two views complement each other, and keeping the searches means no present check is lost.

I leave the value of the Name property unchecked. It is probably the installation name passed in, but the checks here only establish that name for the element's attribute, so I compare it there. The result variables are not const, because `operator[]` on the map is the simplest way to read a value that may be missing. The file already uses `std::vector` and `std::pair` without including their headers, so I include those together with `<map>`.

@@ -1,7 +1,10 @@
 // The external agent provider over temp INI files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cmnlib/tests/ForkChild.h"
 #include "common/file/FileNameC.h"
@@ -15,8 +18,41 @@
 
 namespace {
 
-// The saved document after TLMExternalAgent over each (name, INI text).
-std::string inventoryOf(const std::vector<std::pair<std::string, std::string>>& files) {
+// One element under the root, as the tracker left it in the tree.
+struct AgentT {
+    std::string name;                           // its Name attribute
+    std::string order;                          // the names of its properties, a blank after each
+    std::map<std::string, std::string> values;  // the Value of each property by its Name
+};
+
+struct InventoryT {
+    std::string xml;  // the saved document
+    std::vector<AgentT> agents;
+};
+
+std::string attrOf(TrkInventoryEntityC* e, const char* name) {
+    return trktest::bytes(e->m_Attributes.Get(u8(name)));
+}
+
+std::vector<AgentT> agentsUnder(TrkInventoryEntityC* root) {
+    std::vector<AgentT> agents;
+    for (size_t i = 0; i < root->numChildren(); ++i) {
+        TrkInventoryEntityC* e = TrkInventoryEntityC::FromNode(root->getChild(i));
+        AgentT agent;
+        agent.name = attrOf(e, "Name");
+        for (size_t k = 0; k < e->numChildren(); ++k) {
+            TrkInventoryEntityC* p = TrkInventoryEntityC::FromNode(e->getChild(k));
+            const std::string name = attrOf(p, "Name");
+            agent.order += name + " ";
+            agent.values[name] = attrOf(p, "Value");
+        }
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
+// The document, saved and as a tree, after TLMExternalAgent over each (name, INI text).
+InventoryT inventoryOf(const std::vector<std::pair<std::string, std::string>>& files) {
     cmntest::TempDirT dir;
     TrkInventoryC* doc = new TrkInventoryC;
     doc->AddRef();
@@ -35,9 +71,11 @@
     const std::string out = dir.file("inv.xml");
     const FileNameC file(u8(out.c_str()));
     EXPECT_EQ(0, XmlSaveFile(&file, doc));
+    // Copied while doc still holds the tree.
+    const std::vector<AgentT> agents = agentsUnder(root);
     doc->Release();
     EXPECT_TRUE(trktest::wellFormed(out));
-    return cmntest::readFile(out);
+    return {cmntest::readFile(out), agents};
 }
 
 TEST(TrkExtAgtTest, IniFilesGiveOneElementPerAgentId) {
@@ -57,7 +95,9 @@
         {"empty id", "agentid=  \n", false, nullptr},
     };
     for (const CaseT& c : cases) {
-        const std::string xml = inventoryOf({{"TLMAgent", c.ini}});
+        InventoryT inv = inventoryOf({{"TLMAgent", c.ini}});
+        const std::string& xml = inv.xml;
+        ASSERT_EQ(c.present ? 1u : 0u, inv.agents.size()) << c.name << "\n" << xml;
         // The class attribute stands for the whole element: a case without a usable agent ID must
         // leave it out of the document altogether, even when a version was read.
         const size_t at = xml.find("Class=\"TQM_ExternalAgent\"");
@@ -68,6 +108,11 @@
         // only if the blanks on both sides of the value are cut off.
         EXPECT_NE(std::string::npos, xml.find("\"A1\"")) << c.name;
         EXPECT_EQ(c.version != nullptr, xml.find("\"Version\"") != std::string::npos) << c.name;
+        // The tree ties each value to its own property, which a search of the whole text cannot do.
+        AgentT& agent = inv.agents.front();
+        EXPECT_EQ(c.version != nullptr ? "Name Type ID Version " : "Name Type ID ", agent.order) << c.name;
+        EXPECT_EQ("A1", agent.values["ID"]) << c.name;
+        EXPECT_EQ(c.version != nullptr ? c.version : "", agent.values["Version"]) << c.name;
         // Name, Type, ID, Version in that order.
         const size_t n = xml.find("\"Name\""), t = xml.find("\"Type\""), i = xml.find("\"ID\"");
         // Offsets in the saved text give the order of the properties, as find returns the first
@@ -78,13 +123,24 @@
 
 TEST(TrkExtAgtTest, AgentBeforeStandalone) {
     // One tracker handles both files under the same root, in the order listed here.
-    const std::string xml = inventoryOf({{"TLMAgent", "agentid=A\n"}, {"TLMStandalone", "agentid=S\n"}});
+    InventoryT inv = inventoryOf(
+        {{"TLMAgent", "agentid=A\nagent_version=9.2\n"}, {"TLMStandalone", "agentid=S\n"}});
+    const std::string& xml = inv.xml;
     const size_t a = xml.find("Name=\"TLMAgent\""), s = xml.find("Name=\"TLMStandalone\"");
     // Both must be found before the offsets are compared: npos is the largest size_t, so a missing
     // TLMStandalone would otherwise count as coming after TLMAgent.
     ASSERT_NE(std::string::npos, a);
     ASSERT_NE(std::string::npos, s);
     EXPECT_LT(a, s);
+    // Each element holds what its own file gave: the second file has no version, so none may be
+    // carried over from the first.
+    ASSERT_EQ(2u, inv.agents.size());
+    EXPECT_EQ("TLMAgent", inv.agents[0].name);
+    EXPECT_EQ("A", inv.agents[0].values["ID"]);
+    EXPECT_EQ("9.2", inv.agents[0].values["Version"]);
+    EXPECT_EQ("TLMStandalone", inv.agents[1].name);
+    EXPECT_EQ("S", inv.agents[1].values["ID"]);
+    EXPECT_EQ("Name Type ID ", inv.agents[1].order);
 }
 
 }  // namespace
